The city-size benchmarks time the simulator's answers and its quit, but no result says how long it takes to start with a network and saved state of that size. Report that start-up time per city size, so that a slower start shows up in the figures, and fail when the simulator does not start.

The opening comment names what is measured: a request's round trip, a minute in which every controller's scenario switches, and one write of the whole state. The registrations match it, with changeRoundTrip, stormRequestAnswer, stormQuit and bareWholeStateWrite. Start-up is missing from that list, although startUpMs already yields the figure as a plain number of milliseconds. It probably only serves to schedule the storm, so a start that becomes much slower at 20000 NCBs changes no reported result.

I add a case, startToInitDone, that hands the value of startUpMs to SetIterationTime. Timing the loop with the benchmark's own clock would be simpler, but it would also count writing the state file and quitting, which are not part of the start. I register the case with UseManualTime, as its neighbours are. Three iterations even out some noise while keeping the number of process starts small. The state is written anew for each start, so a later iteration does not read what an earlier run left behind.

SetIterationTime takes seconds, so the milliseconds have to be divided by 1000. If three starts take 800, 900 and 1000 ms, the case passes 0.8, 0.9 and 1.0 and reports a mean of 900 ms, where today there is no line for it. If the simulator does not reach "init_done", startUpMs gives -1. That must not become a time of -0.001 s, so the case calls SkipWithError and leaves the loop. The shared runBenchmarks then returns 1, because its reporter remembers the error.

I leave peak_mb out of this case. largestChildPeakMb covers every child process waited for so far, so after the larger sizes of changeRoundTrip it would show their peak and not that of a start. For the same reason I register the new case after changeRoundTrip, whose own peak_mb would otherwise include these starts. A run of the smallest sizes should show the new case with a positive time, and the opening comment has to mention the start as well.

@@ -1,6 +1,6 @@
-// The simulator at a city's size: a request's round trip, and a minute in which every controller's
-// scenario switches (a request answered then, and "quit" acted on then), beside one write of the
-// whole state of that size. peak_mb is the simulator's peak resident memory.
+// The simulator at a city's size: its start, a request's round trip, and a minute in which every
+// controller's scenario switches (a request answered then, and "quit" acted on then), beside one
+// write of the whole state of that size. peak_mb is the simulator's peak resident memory.
 #include "benchmarkmain.h"
 #include "childmemory.h"
 #include "filecontent.h"
@@ -184,6 +184,20 @@
     return ms;
 }
 
+// From the start to "init_done", the state of that size written anew for each start.
+void startToInitDone(benchmark::State& state)
+{
+    CitySimulator city(int(state.range(0)));
+    for (auto _ : state) {
+        const double ms = startUpMs(city);
+        if (ms < 0) {
+            state.SkipWithError("the simulator did not start");
+            break;
+        }
+        state.SetIterationTime(ms / 1000);
+    }
+}
+
 // A setMaxBr sent at the first switch of the storm, until its answer.
 void stormRequestAnswer(benchmark::State& state)
 {
@@ -254,6 +268,7 @@
 } // namespace
 
 BENCHMARK(changeRoundTrip)->Apply(citySizes)->UseManualTime()->Iterations(20);
+BENCHMARK(startToInitDone)->Apply(citySizes)->UseManualTime()->Iterations(3);
 BENCHMARK(stormRequestAnswer)->Apply(citySizes)->UseManualTime()->Iterations(1);
 BENCHMARK(stormQuit)->Apply(citySizes)->UseManualTime()->Iterations(1);
 BENCHMARK(bareWholeStateWrite)->Apply(citySizes)->Iterations(3);
